The HelpFile tests build the object from bytes in memory, so reading the help file from disk is untested. A mistake there could leave users without context help while the suite stays green. Have the existing entry cases also hold for a file on disk, along with content ending in a DOS end-of-file byte and an entry far into a large file. Also cover that the file is read at the first request and then kept, and that a missing file, or a directory in its place, stays unavailable with the documented message.

The opening comment of this test says that HelpFile is built from bytes with fromContent, so no file is read. That is accurate, and it is also the gap. The entries() function makes its object with HelpFile::fromContent(content), compares popupText(word) with shown, and stops there. In the program, the object that answers a user is made from a path and has to load qvasmide.hlt first, and no check here goes through that step.

What loading should do is well defined by the class itself. The header says that the file is read at the first request and kept for the whole run, and that a file that could not be read then stays unavailable for the whole run. ensureLoaded() returns false in that case, and missingFileMessage() is documented as "Could not find: [<full path>]". These are promises that a small rewrite of the loading code could break without any failure in this suite.

The cheapest way to cover the reading itself is to reuse the rows that exist. In entries(), after the in-memory comparison, I write the same content to a file in a temporary directory, make a HelpFile from that path, require ensureLoaded() to be true and compare popupText(word) with the same shown value. The in-memory comparison stays first, so a failure there still points at the lookup, while a failure in the second half points at the loading.

I considered a separate disk test with one or two sample entries. It would keep entries() shorter, but it would miss the rows where the bytes matter most. The windows-1252 row is the clearest one: its content holds the bytes 0x93 and 0x94, and shown has the curly quotes U+201C and U+201D. If the loading code ever decoded the file as UTF-8 before indexing it, the in-memory half would still pass, but the disk half would fail on that row.

Two kinds of content belong to files more than to byte literals, so I add a row for each. The first is text saved by an old DOS editor, which can end in the byte 0x1A. The row uses "[>nop<]{Idle.}" followed by a CRLF and that byte, and expects "Idle.". The byte stands after the closing brace, and the class ignores whatever lies outside an entry, so the expected text follows directly.

The second row puts 100000 dots before "[>far<]{At the end.}" and expects "At the end.". The dots contain neither a marker nor a brace, so they cannot affect the lookup. Their purpose is to place the entry well past the start of the file, so that a loader which reads only one limited block would not find it. Both rows run through the in-memory half as well, where they are valid but less interesting.

The timing of the read needs its own test, because a row with fixed content cannot express it. I make the HelpFile while its path does not exist yet, then write "[>mov<]{old}" there and call ensureLoaded(). It has to return true, and popupText(u"mov") has to give "old". If the constructor read the file, it would find nothing, and the object would probably be marked unavailable before the file appeared.

The same object then shows that the content is kept. I overwrite the file with "[>mov<]{new}", call ensureLoaded() again and still expect "old". After that I remove the file and ask a third time, with the same expectation. An implementation that reads on each call would give "new" at the second request, so the test separates the two behaviours by value and not only by the returned bool.

For the failing side I use two rows, one with no file at the path and one with a directory of that name. They reach the failure differently: in the first nothing exists, while in the second something exists but QFile refuses to open it. A loader that only asked whether the path exists would handle the first row and go wrong on the second. I leave out a file without read permission, because a test process with administrator rights can read it anyway, and the result would then depend on who runs the suite.

In both rows ensureLoaded() has to return false and the message has to name the path. The header promises the full path but does not say which separators it uses, and on Windows the message may well show backslashes. I therefore pass the message through QDir::fromNativeSeparators before comparing it with "Could not find: [%1]" filled with the path. On Unix that call changes nothing, so the comparison there is exact. QDir is needed for this and for making the directory, so its header joins the includes.

Next I put a readable file at the same path, after removing the directory in the second row, and ask the same object again. It must still return false and give the same message, since the documented state lasts for the whole run. A new HelpFile on that path must then load and show "Moves." for mov. Without this last step, the repeated false could come from a file that was written badly, and the test would prove little.

Several tests need to write a file, so a small static function does it. It opens the path with QIODevice::WriteOnly, which truncates an existing file, compares the count returned by write() with the size of the content, and flushes. Its bool result goes into QVERIFY at each use, so a full disk or an unwritable temporary directory fails at the write and does not look like a fault in HelpFile. The QFile object is local, so the file is closed before HelpFile opens it.

QTemporaryDir keeps the tests independent of each other and of any real help file on the machine, and it cleans up afterwards. One directory per test function call is slightly more work than one shared by the class, but it means that no row can find a file left by another. I check isValid() each time for the same reason as the writes. The file name comes from HelpFile::fileName(), so the literal is not repeated here.

I do not check what popupText() returns on an object whose load failed. The header says that every request is then answered with missingFileMessage(), but popupText() is described only as the entry or the not-found text, so the choice between the two probably lies with the caller. Guessing at it would pin down something that nobody has promised. The opening comment has to change too, since it speaks of two jobs and claims that no file is read, and both statements become false.

@@ -1,12 +1,14 @@
 /*
- * Tests HelpFile on two jobs: finding a keyword's entry in help content and giving the text its
- * pop-up shows, and picking the word under the caret on a line. Entries are written as a keyword
- * between "[>" and "<]" followed by text in braces. The entry rows cover case folding, malformed
- * markers, the keyword length limit, Windows-1252 decoding and the cut at MaxEntryChars and
- * MaxEntryLines. HelpFile is built from bytes with fromContent, so no file is read.
+ * Tests HelpFile on three jobs: finding a keyword's entry in help content and giving the text its
+ * pop-up shows, loading that content from disk, and picking the word under the caret on a line.
+ * Entries are written as a keyword between "[>" and "<]" followed by text in braces. The entry
+ * rows cover case folding, malformed markers, the keyword length limit, Windows-1252 decoding and
+ * the cut at MaxEntryChars and MaxEntryLines. Each entry row runs twice: on bytes given to
+ * fromContent, and on a file with the same bytes. Files are made in a temporary directory.
  */
 #include "editor/HelpFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +20,20 @@
 private slots:
     void entries_data();
     void entries();
+    void readOnceAtFirstRequest();
+    void unreadableFile_data();
+    void unreadableFile();
     void wordAtCaret_data();
     void wordAtCaret();
 };
+
+// Writes content to path in place of what is there; false when that fails.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
 
 void tst_HelpFile::entries_data()
 {
@@ -69,6 +82,12 @@
     // The bytes 0x93 and 0x94 decode as Windows-1252 curly quotes.
     QTest::newRow("windows-1252") << QByteArray("[>x<]{\x93quoted\x94}") << "x"
                                   << QString("\u201cquoted\u201d");
+    // Old DOS editors end a text file with the byte 0x1A; outside an entry it is ignored.
+    QTest::newRow("dos-end-of-file-byte") << QByteArray("[>nop<]{Idle.}\r\n\x1a") << "nop"
+                                          << "Idle.";
+    // The whole file is searched, not just its beginning.
+    QTest::newRow("far-into-the-file") << QByteArray(100000, '.') + "[>far<]{At the end.}"
+                                       << "far" << "At the end.";
     // A huge entry is cut for the pop-up, at the character and at the line limit.
     const qsizetype chars = HelpFile::MaxEntryChars;
     const qsizetype lines = HelpFile::MaxEntryLines;
@@ -96,6 +115,66 @@
     QFETCH(QString, shown);
     const HelpFile help = HelpFile::fromContent(content);
     QCOMPARE(help.popupText(word), shown);
+
+    // The same bytes read from disk give the same text.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(HelpFile::fileName());
+    QVERIFY(writeFile(path, content));
+    HelpFile fromDisk(path);
+    QVERIFY(fromDisk.ensureLoaded());
+    QCOMPARE(fromDisk.popupText(word), shown);
+}
+
+void tst_HelpFile::readOnceAtFirstRequest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(HelpFile::fileName());
+    // There is no file yet: it only has to exist at the first request.
+    HelpFile help(path);
+    QVERIFY(writeFile(path, "[>mov<]{old}"));
+    QVERIFY(help.ensureLoaded());
+    QCOMPARE(help.popupText(u"mov"), QString("old"));
+    // From here on neither new content nor the loss of the file changes the answer.
+    QVERIFY(writeFile(path, "[>mov<]{new}"));
+    QVERIFY(help.ensureLoaded());
+    QCOMPARE(help.popupText(u"mov"), QString("old"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(help.ensureLoaded());
+    QCOMPARE(help.popupText(u"mov"), QString("old"));
+}
+
+void tst_HelpFile::unreadableFile_data()
+{
+    QTest::addColumn<bool>("directory");
+
+    QTest::newRow("no-file") << false;
+    QTest::newRow("directory-in-its-place") << true;
+}
+
+void tst_HelpFile::unreadableFile()
+{
+    QFETCH(bool, directory);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(HelpFile::fileName());
+    if (directory)
+        QVERIFY(QDir().mkdir(path));
+    // The message may show the path with the platform's own separators.
+    const QString message = QString("Could not find: [%1]").arg(path);
+    HelpFile help(path);
+    QVERIFY(!help.ensureLoaded());
+    QCOMPARE(QDir::fromNativeSeparators(help.missingFileMessage()), message);
+    // A good file that turns up later is not picked up by the same object, only by a new one.
+    if (directory)
+        QVERIFY(QDir().rmdir(path));
+    QVERIFY(writeFile(path, "[>mov<]{Moves.}"));
+    QVERIFY(!help.ensureLoaded());
+    QCOMPARE(QDir::fromNativeSeparators(help.missingFileMessage()), message);
+    HelpFile later(path);
+    QVERIFY(later.ensureLoaded());
+    QCOMPARE(later.popupText(u"mov"), QString("Moves."));
 }
 
 void tst_HelpFile::wordAtCaret_data()
